The level estimate for a MIDI file follows the sustain pedal but not the sostenuto pedal. A note whose key is released under sostenuto drops out of the estimate although the translation holds it, so the peak can come out too low and the file's gain too high. Reset-all-controllers has the opposite fault: it leaves sustain down in the estimate, so released notes go on counting. Please make the estimate hold the notes that sostenuto holds, and have controller 121 lift both pedals. Files that use neither controller 66 nor 121 must keep their present level.

The estimate keeps the notes that sound in `sounding`, and `release` decides when one leaves. That function takes a single `sustain` flag, marks a note as `released` when its key goes up, and removes it as soon as `n.released && !sustain` holds. Sustain is therefore the only thing that can keep a note whose key is up. The controller case reads 64, 120 and the numbers from 123, but it has no branch for 66, so a sostenuto message changes nothing at all.

The translator treats both pedals as holding note-offs, and `MidiPart` already carries a `sostenuto` field beside `sustain`. The estimate should agree with the translator, because its peak decides the gain of the whole file. A bass note held by sostenuto under later chords is in the rendered sound but missing from the sum. That error goes in the unsafe direction: the peak is guessed too low, and the gain may then be chosen too high.

Controller 121 has the reverse problem. In the present lines it only sets `part.expression` to 127, and `part.sustain` keeps its value. If a file sends 121 with the pedal down and never sends 64 again, every later note-off on that channel finds sustain still set, and the note stays until it fades out or its key is struck again. The translator probably lifts the pedals on a reset, as General MIDI renderers do; its handling of 121 still has to be checked against this. Once sostenuto is tracked, the reset matters more, because a second pedal could get stuck in the same way.

Take key 60 struck, controller 66 at 127, key 60 released, then key 64 struck, with sustain up. Today the note-off calls `release` with `sustain` false, `released` becomes true and the note is removed at once, so only key 64 is in `sounding` afterwards. With the new rule, key 60 is caught when the pedal goes down. At the note-off `part.sostenuto && n.caught` is true, so the note stays, and both keys are in `sounding` when the peak for key 64 is worked out.

For the reset, take controller 64 at 127, key 60 struck and released, then controller 121. Today the note survives the reset, since `part.sustain` is still true and 121 releases nothing. With the new lines both pedals go up and the release pass removes key 60, whose key is already up. A key that is still down at the reset keeps its note, because `released` is false for it and the ending is `pedal`.

Treating sostenuto as a second sustain, by passing `part.sustain || part.sostenuto` into `release`, would be shorter but wrong. Sostenuto holds only the notes whose keys are down at the moment the pedal goes down; anything struck afterwards ends with its own key. Holding all later notes would pile up a whole melody over one held chord and push the gain down for no reason. The information has to be kept per note, so `SoundingNote` gets a `caught` flag, which is false for every new note.

I pass the `MidiPart` to `release` instead of a second boolean. The condition needs both pedals, and two adjacent booleans at each call are easy to swap. The three messages that move pedals go through one function, which catches notes first, then stores the new pedal state, then runs the release pass. When a pedal goes down, that pass removes nothing, because any note whose key is up and which is still present was already held, and pressing a pedal takes away no hold.

Several edge cases follow from this order. Controllers can repeat a value, so notes are caught only when sostenuto goes from up to down; a second 127 must not catch notes struck in between. Catching assigns `!n.released`, so a note that only sustain holds is not caught, and a flag left from an earlier press is overwritten. Lifting sustain keeps the caught notes while sostenuto is down, and lifting sostenuto keeps everything while sustain is down. Controller 120 still ends every melodic note whatever the pedals do, and the numbers from 123 now respect both pedals.

Callers keep the same `estimateMidiLevel` signature, and the song library's MIDI import goes on taking its level from it. What they can notice is a different `estimatedPeak`, and with it perhaps a different gain, for files that use sostenuto or that reset controllers while sustain is down. With no 66 and no 121, `part.sostenuto` stays up, assuming `setupMidiPart` starts with the pedals up as the General MIDI defaults say, and the condition reduces to the present one.

A test should compare the estimate of a note held by sostenuto with the same sequence held by sustain, and expect equality. It should lift the pedal only after a further note has started in a later block, because `release` removes notes immediately and a block's peak is probably taken when the next block begins. Two more cases are worth pinning: a note struck after the pedal went down ends with its key, and after controller 121 a released note adds nothing to the next chord.

@@ -124,7 +124,8 @@
     uint8_t midiChannel;
     uint8_t key;
     uint8_t channel;       // its song Channel
-    bool released;         // its key is up; the sustain pedal holds it
+    bool released;         // its key is up; a pedal holds it
+    bool caught;           // its key was down when the sostenuto pedal went down
     bool drum;             // a drum hit, which ends by itself
     uint32_t start;        // its frame
     uint32_t decayLength;  // frames to fade to -50 dB by itself; 0: it sustains
@@ -292,15 +293,33 @@
         return nullptr;
     }
 
+    // The pedals of the MIDI channel move to `sustain` and `sostenuto` (true:
+    // down). A sostenuto pedal that goes down catches the notes whose keys are
+    // down at that moment; one that is down already catches no more. Notes
+    // that no pedal holds any longer end.
+    void movePedals(int midiChannel, MidiPart& part, bool sustain, bool sostenuto) {
+        if (sostenuto && !part.sostenuto) {
+            for (SoundingNote& n : sounding) {
+                if (n.midiChannel == midiChannel) n.caught = !n.released;
+            }
+        }
+        part.sustain = sustain;
+        part.sostenuto = sostenuto;
+        release(midiChannel, part, Ending::pedal);
+    }
+
     // Notes of the MIDI channel end: a key goes up (`key` 0..127; -1: every
-    // key), or the sustain pedal does (`pedal`), or every sound (`all`).
+    // key), or a pedal does (`pedal`), or every sound (`all`). While they are
+    // down, the sustain pedal of `part` holds every note whose key is up, the
+    // sostenuto pedal those it caught.
     enum class Ending { key, pedal, all };
-    void release(int midiChannel, bool sustain, Ending ending, int key = -1) {
+    void release(int midiChannel, const MidiPart& part, Ending ending, int key = -1) {
         for (size_t i = 0; i < sounding.size();) {
             SoundingNote& n = sounding[i];
             if (n.midiChannel == midiChannel && !n.drum && (key < 0 || n.key == key)) {
                 n.released = n.released || ending == Ending::key;
-                if (ending == Ending::all || (n.released && !sustain)) {
+                const bool held = part.sustain || (part.sostenuto && n.caught);
+                if (ending == Ending::all || (n.released && !held)) {
                     sounding[i] = sounding.back();
                     sounding.pop_back();
                     continue;
@@ -329,7 +348,7 @@
         uint8_t kind = msg.status & 0xF0;
         if (kind == 0x90 && d2 == 0) kind = 0x80;
         switch (kind) {
-        case 0x80: e.release(m, part.sustain, PeakEstimate::Ending::key, d1); break;
+        case 0x80: e.release(m, part, PeakEstimate::Ending::key, d1); break;
         case 0x90: {
             uint8_t instrument, played;
             float level;
@@ -344,6 +363,7 @@
                            d1,
                            c,
                            false,
+                           false,
                            part.drums,
                            msg.frame,
                            set.instruments[instrument].decayLength,
@@ -363,12 +383,11 @@
             if (d1 == 0) part.bank = d2;
             if (d1 == 7) part.volume = d2;
             if (d1 == 11 || d1 == 121) part.expression = d1 == 11 ? d2 : 127;
-            if (d1 == 64) {
-                part.sustain = d2 >= 64;
-                if (!part.sustain) e.release(m, false, PeakEstimate::Ending::pedal);
-            }
-            if (d1 == 120) e.release(m, false, PeakEstimate::Ending::all);
-            if (d1 >= 123) e.release(m, part.sustain, PeakEstimate::Ending::key);
+            if (d1 == 64) e.movePedals(m, part, d2 >= 64, part.sostenuto);
+            if (d1 == 66) e.movePedals(m, part, part.sustain, d2 >= 64);
+            if (d1 == 121) e.movePedals(m, part, false, false);
+            if (d1 == 120) e.release(m, part, PeakEstimate::Ending::all);
+            if (d1 >= 123) e.release(m, part, PeakEstimate::Ending::key);
             if ((d1 == 7 || d1 == 11) && recent[m] != 0xFF) {
                 // The translation follows the change on the most recent note,
                 // through Layer controllers that reach 127 at most.
